Reading a match result from JSON takes the first two team records and silently drops any beyond them, so a damaged or wrongly merged part passes as sound while its extra counts vanish. Such a match should be refused, with an error naming the match and how many records it has.

ResultFromJson loops over team indices 0 and 1 and fetches each record with match.at("teams").at(team). An array with too few records fails there, because at throws, but an array with too many does not: the loop stops at 2 and the rest is never examined. The comment above the loop says as much. MatchResult has room for exactly two teams, so a third record cannot be a legitimate extra. The shard and league readers push whatever this function returns into their results, so the dropped counts leave no trace there.

I check the size once, before the loop, and throw PartValueError, the type this function already uses for values it refuses. The `which` prefix is at hand, so the message names the match in the same way as the seed and frames messages. I take the limit from result.teams.size() and use it for the loop bound too, so the check and the loop cannot disagree. Ignoring the extra records with a warning would not do, since the function has only its return value and its exceptions to speak through.

The check applies only to arrays. An object with three keys also has size 3, but it is JSON of another shape, and the header promises nlohmann's exceptions for that; at still throws them inside the loop. The same goes for an array of one record, where at(1) throws as it does today. When an array is too long and its first record is also bad, the size is now what gets reported, because it is checked first.

For match 3 with three valid team records, the present code returns a result built from the first two. The new code throws "match 3: teams has 3 records, not 2". With two records the same values are read as before. A test should pin the refusal and its text for three records, and check that one record still raises nlohmann's out_of_range. The comment at the head of the file should mention the new refusal as well.

@@ -2,8 +2,9 @@
  * Turns a lineup of player settings and a match result into ordered JSON and back. Writing leaves
  * out law counts of zero and empty tactics, and reading leaves those absent fields untouched.
  * Reading a result bounds every whole number by its field's type through WholeFromJson, which
- * throws PartValueError naming the match, side and field. SettingsFromJson instead returns an
- * Unexpected with its reason.
+ * throws PartValueError naming the match, side and field. A match with more than two team records
+ * is refused with a PartValueError too, naming the match and the number of records.
+ * SettingsFromJson instead returns an Unexpected with its reason.
  */
 #include "reports/PartJson.h"
 
@@ -117,10 +118,17 @@
     result.seed = static_cast<std::uint32_t>(
         WholeFromJson(match.at("seed"), which + "seed", 0, std::numeric_limits<std::uint32_t>::max()));
     result.frames = WholeFromJson(match.at("frames"), which + "frames", 0, std::numeric_limits<std::int64_t>::max());
-    // Only the first two team records are read: fewer makes at throw, and more are ignored.
-    for (std::size_t team = 0; team < 2; ++team)
+    const ordered_json& teams = match.at("teams");
+    // A record too many is refused, since its counts would be lost without a word. Only an array is
+    // measured: any other value, like an array with too few records, makes at throw in the loop.
+    if (teams.is_array() && teams.size() > result.teams.size())
     {
-        const ordered_json& record = match.at("teams").at(team);
+        throw PartValueError(which + "teams has " + std::to_string(teams.size()) + " records, not " +
+                             std::to_string(result.teams.size()));
+    }
+    for (std::size_t team = 0; team < result.teams.size(); ++team)
+    {
+        const ordered_json& record = teams.at(team);
         const std::string side = which + (team == 0 ? "blue's " : "red's ");
         ForEachCount(
             [&](const CountField& field, auto& count)
